The launcher tests should check that a button always acts on its own slot. Today the run and edit buttons are pressed for single slots, the busy test presses four buttons, and a tooltip change is followed for slot 5 alone, so an error in how an id maps to its slot could go unnoticed. Please cover all eight slots for running, editing, tooltip changes and being dropped while busy. Also pin which ids belong to which button family, including the ids just outside the launcher's range, and check that foreign ids do nothing.

The launcher has eight slots and three button families, and the run, define and edit ids follow one another without a gap. The fixture shows this: Run, Define and Edit each add the slot to the id of slot 0, and the comment above them warns that Run(8) gives 679, which is the first define button. An error of one in the mapping therefore does not land in empty space. It lands on a valid button that does something else.

The present checks touch this mapping only at a few points. The busy test presses Run(0), Run(1), Define(0) and Edit(0), so 20 of the 24 buttons are never pressed there. The tooltip test changes the path of slot 5 and expects one tooltip for it, and then moves on to S8. A mistake that spares those slots would pass both tests.

As far as I know the program, CScriptLauncher offers a static SlotOf(id, first), which answers the slot within the family starting at `first`, and -1 for another id. OnCommand is documented to ignore ids that are not its buttons. Both promises are exact enough to test directly, and both matter because every press probably goes through them.

For SlotOf I scan the ids from 670 to 695 against each of the three family starts, 671, 679 and 687. The scan covers all 24 buttons and one id on either side of them. With `first` at 671, id 671 must give 0, id 678 must give 7, and id 679 must give -1. If the upper bound were inclusive by mistake, 679 would give 8 and the check would fail with that id in its message.

I write the family starts as numbers and do not take them from Run(0), Define(0) and Edit(0). If the enumeration shifted, starts taken from the helpers would shift with it, and the scan would then disagree with its fixed limits in a confusing way. With plain numbers the test states the layout it relies on, and the comment beside Run already gives 671 to 678 for the run ids.

The second new test presses ids that are not launcher buttons: 670, 695 and JIXID_CMD_SET. For "nothing happened" to mean something, a misrouted press has to leave a trace. So every slot holds a path to a file that does not exist, and the editor path is empty. A wrongly accepted run or edit would then show a box, and a wrongly accepted define would appear in view.asked. The test also checks after each press that the application is not busy, which would reveal a queued command.

Several tests need eight different paths, so the fixture gets two small helpers. SlotFile builds a name such as "slot 3.lua" in the temporary home, and FillSlots assigns these names straight into the preferences. I avoid SetSlotPath for the filling because it posts a command, and every test would then have to drain the queue before its real subject starts. FillSlots writes the preference key out as text, so it does not depend on the launcher's own way of building that key.

Running needs real files. The new run test writes a script into each slot that prints its own number, presses the run buttons in turn and compares the complete list of comment lines after each press. After Run(0) the list must hold "slot 0 ran", and after Run(1) it must hold that line followed by "slot 1 ran". Comparing the whole list also catches a script that runs twice, which a search for the newest line would miss.

The drain after each run is necessary and not mere caution. The application is busy until a script has ended, and OnCommand drops presses while it is busy. If the test pressed all eight buttons first and drained once, most presses would be lost, and the test would fail although the launcher is correct.

For editing, every slot is filled beforehand, so no press should open the file selector, and the test confirms this through view.asked at the end. Each slot gets a CArgvRecorder in a folder of its own. I could reuse one recorder, but then WaitForRecord might return what the previous press had left behind, and I would first have to check how the recorder treats a second start. Separate recorders avoid that question. For slot 7 the expected record is "1" followed by the full path of "slot 7.lua".

In the busy test I replace the list of four ids with a loop over the slots that presses run, define and edit for each. Run(1) is still among the presses, so the existing comment about the empty slot 1 and the missing-path box stays true. The checks around the loop need no change: the application is asserted busy before it, and the queue is drained after it, so wrongly accepted work would still get its chance to run.

The tooltip loop goes between the check for slot 5 and the one for S8. Each round stores a path with SetSlotPath, drains, and expects exactly one tooltip. For slot 0 that is the pair of 0 and "Run " followed by the path of "slot 0.lua"; a launcher that refreshed all buttons would give eight entries and fail. Slot 5 holds "/five.lua" at that moment, so its round changes the value as well. The list is cleared at the end of every round, so the S8 check still starts from an empty one.

I considered parameterised tests with one instance per slot. They would name the failing slot well, but this fixture is used with TEST_F throughout the places I touch, and a second fixture class for the same setup seems heavy. SCOPED_TRACE inside a loop also names the failing slot. The run test gains something from the loop too, because it shows that one launcher can run its slots one after another.

All of this only tightens the tests, and the launcher itself stays as it is. The cost is eight short scripts and eight short editor starts, each waited for through the existing Drain and WaitForRecord calls, so I add no sleeps or time limits of my own. If one of the new checks fails, I would first look at the id arithmetic and only then at the queue.

@@ -72,6 +72,15 @@
   static JIXIDS Run(int slot) { return static_cast<JIXIDS>(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI + slot); }
   static JIXIDS Define(int slot) { return static_cast<JIXIDS>(JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI + slot); }
   static JIXIDS Edit(int slot) { return static_cast<JIXIDS>(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI + slot); }
+  // A script path of its own for each slot, so that a button acting on another slot's path shows.
+  std::string SlotFile(int slot) { return (home.Folder() / ("slot " + std::to_string(slot) + ".lua")).string(); }
+  // Gives every slot its SlotFile, straight in the preferences: no command is posted, so nothing
+  // has to be drained. The files themselves are not written.
+  void FillSlots()
+  {
+    for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot)
+      Prefs().SetString("UI.ScriptLauncher.S" + std::to_string(slot) + "Path") = SlotFile(slot);
+  }
   // The titled boxes shown, as "title: text".
   std::vector<std::string> Boxes() const
   {
@@ -124,6 +133,37 @@
   EXPECT_EQ(launcher.GetHelp(), "Launch registered LUA script files (.lua)");
 }
 
+TEST_F(CScriptLauncherTest, ButtonIdsBelongToOneFamily)
+{
+  // The first ids of the run, define and edit buttons. The families touch each other, so an id one
+  // past the end of a family is a valid button of the next one and must not count as slot 8.
+  for (const int first : {671, 679, 687}) {
+    SCOPED_TRACE(first);
+    // All 24 buttons and one id on either side of them.
+    for (int id = 670; id <= 695; ++id) {
+      const int offset = id - first;
+      const bool inFamily = offset >= 0 && offset < 8;
+      EXPECT_EQ(CScriptLauncher::SlotOf(id, static_cast<JIXIDS>(first)), inFamily ? offset : -1) << "id " << id;
+    }
+  }
+}
+
+TEST_F(CScriptLauncherTest, OtherIdsDoNothing)
+{
+  // With missing script files and no editor, a press taken for a run or edit button would show a
+  // box, and one taken for a define button would ask the view.
+  FillSlots();
+  Prefs().SetString("ExternalTextEditor.Path") = "";
+  // The ids on either side of the buttons, and a command that is no button at all.
+  for (const int id : {670, 695, static_cast<int>(JIXID_CMD_SET)}) {
+    SCOPED_TRACE(id);
+    launcher.OnCommand(id);
+    EXPECT_FALSE(h.app.IsBusy());
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(view.asked.empty());
+}
+
 TEST_F(CScriptLauncherTest, SlotPathsLiveInThePreferences)
 {
   // Each slot stores its own path, asked with the hotkeys off.
@@ -176,6 +216,25 @@
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), std::vector<std::string>{"slot five ran"});
   EXPECT_TRUE(h.port.LinesOf(CAppPort::LOG_ERROR).empty());
   EXPECT_EQ(Prefs().GetInt("UndoHistorySize"), 12);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CScriptLauncherTest, EachRunButtonRunsItsOwnScript)
+{
+  FillSlots();
+  for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot)
+    std::ofstream(SlotFile(slot)) << "print('slot " + std::to_string(slot) + " ran')\n";
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    launcher.OnCommand(Run(slot));
+    // The application is busy until the script ends, and the next press would be dropped.
+    ASSERT_TRUE(h.Drain());
+    // The whole list is compared, so a script that ran twice fails as well.
+    expected.push_back("slot " + std::to_string(slot) + " ran");
+    EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), expected);
+  }
+  EXPECT_TRUE(h.port.LinesOf(CAppPort::LOG_ERROR).empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -222,8 +281,9 @@
   ASSERT_TRUE(h.app.IsBusy());
   EXPECT_EQ(launcher.RunSlot(0), CScriptLauncher::RUN_BUSY);
   // Slot 1 is empty, so Run(1) also checks that the busy test comes before the missing-path box.
-  for (const JIXIDS id : {Run(0), Run(1), Define(0), Edit(0)})
-    launcher.OnCommand(id);
+  for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot)
+    for (const JIXIDS id : {Run(slot), Define(slot), Edit(slot)})
+      launcher.OnCommand(id);
   // Draining gives wrongly queued work its chance to run, so the empty lists below mean that the
   // commands were dropped and not merely delayed.
   ASSERT_TRUE(h.Drain());
@@ -248,6 +308,22 @@
   EXPECT_TRUE(view.asked.empty());
 }
 
+TEST_F(CScriptLauncherTest, EachEditButtonOpensItsOwnScript)
+{
+  FillSlots();
+  for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // One recorder per slot, so that the record of an earlier press cannot be taken for this one.
+    const CArgvRecorder editor(home.Folder() / ("editor " + std::to_string(slot)), "editor");
+    Prefs().SetString("ExternalTextEditor.Path") = editor.Program().string();
+    launcher.OnCommand(Edit(slot));
+    EXPECT_EQ(editor.WaitForRecord(), (std::vector<std::string>{"1", SlotFile(slot)}));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // Every slot had a path, so no press needed the file selector.
+  EXPECT_TRUE(view.asked.empty());
+}
+
 TEST_F(CScriptLauncherTest, EditingAnEmptySlotAsksForANewFile)
 {
   const CArgvRecorder editor(home.Folder(), "editor");
@@ -309,6 +385,14 @@
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(view.toolTips, (std::vector<std::pair<int, std::string>>{{5, "Run /five.lua"}}));
   view.toolTips.clear();
+  // The same holds for every slot, the first and the last included.
+  for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    launcher.SetSlotPath(slot, SlotFile(slot));
+    ASSERT_TRUE(h.Drain());
+    EXPECT_EQ(view.toolTips, (std::vector<std::pair<int, std::string>>{{slot, "Run " + SlotFile(slot)}}));
+    view.toolTips.clear();
+  }
   // S8 is one past the last slot. Its name fits the pattern of the slot paths, yet it must not
   // produce a tooltip for a slot that does not exist.
   h.app.PostCommand(JIXID_CMD_SET, CTaskDataTreeChangeParam("Prefs.UI.ScriptLauncher.S8Path", NJIX::CRef("/8.lua"),
